The dialog tests use the registration and language dialogs in few of the ways a person does. The registration dialog is only worked by Add, so choosing with Space, adding with Enter, leaving by Escape or the Cancel button, and a device that comes into range while the list is open can all break unnoticed. Through the language dialog only English and Russian are ever accepted, and Escape is never tried. Please cover these cases, with each of the five languages chosen and started on, and keep what is checked today. The program itself must not change.

The present registration test reaches the dialog through the main window and presses Add by clicking control 1008. It then checks that the device at kMiddle was registered and stored. That is the main path, and it is checked well, down to the signal pictures. What it leaves alone is the rest of the dialog's contract. ScanDialog promises that Space chooses the row under the cursor, that Ctrl+Space toggles it, that Enter adds the chosen device and that Escape cancels.

Those promises matter because ScanDialog implements them itself, with a key handler and an event filter on top of what Qt provides. A change to either one can break keyboard use while every click still works. The same goes for cancelling. If a cancelled dialog handed back the device that was selected at that moment, the program would register something the person had just declined.

The language test has a similar shape. It picks radio 1020 with OK, radio 1023 with Cancel and radio 1023 with OK, so only the codes en and ru are ever accepted through the dialog. A wrong code behind radio 1021 or 1022 would pass that test. The layout test starts the dialog on "jp" and on the unknown code "xx", which leaves the starting radio for en, cn and ru unchecked.

I want to add these cases without copying the row and registration checks into each new test. The first test holds its expected rows in a local struct and its icon comparison in a loop inside the driver callback. I move both into the fixture as FoundRows and ExpectRows. The checks on the controller, label 1005 and the stored file become ExpectRegistered. The texts, picture numbers and the 43x36 icon size stay as they are, and so does the requirement of exactly three rows.

With ExpectRows available, the test with the refused discovery gains something cheaply. Its wait only asks for three rows and a bar that has wrapped. Calling ExpectRows straight after that wait also pins down that the rows are the right ones, in the right order and with the right pictures. No event is processed between the wait and the check, so the list cannot be rebuilt in between.

For the keyboard test I put the cursor on row 2 with setCurrentRow and QItemSelectionModel::NoUpdate. This moves the cursor without selecting anything, so an empty selection is the known starting point. Space must then select row 2, Ctrl+Space must clear it, and a second Ctrl+Space must select it again. After each key I also check that currentRow is still 2, because neither key is supposed to move the cursor.

Enter is sent to the dialog after the list has been given the focus, since Enter adds the chosen device only when no button has the focus. Row 2 is the device at -90, so the expected registration is kFar with the name that its row shows. The first test always adds row 1, so this also shows that the stored device follows the chosen row.

For cancelling I run the same steps twice, once with Escape and once with the Cancel button. A device is selected first, because cancelling with an empty selection would prove little. Afterwards dialog.chosen() must be empty, the controller's registeredAddress must be 0, the state folder must hold no registration, and label 1005 must read as it did before. Starting without a registration keeps the expectation simple: nothing was there and nothing appears.

I do not know Cancel's control number from the tests, and I do not want to guess it. ScanDialog has two buttons, Add and Cancel, and Add is 1008, so the test takes the buttons other than 1008 and requires exactly one. If a third button were ever added, that assertion would fail with a clear cause instead of pressing the wrong thing.

The late device is added through the fixture's Add while the list already shows three rows. Its strength is -60, between -50 and -70. In the present tests the devices are all set up in the constructor, so the list never has to place a newcomer. With the new case the expected rows read -50, -60, -70 and -90, with pictures 220, 220, 219 and 217, because -60 lies in the band from -63 upwards. Adding row 1 must then give kLate and not kMiddle, which held that row a moment earlier.

I considered also selecting a device before the newcomer arrives and checking that the selection moves along with it. The first test only shows that a choice survives a rebuild of the same rows, so how it behaves when rows shift would have to be checked in the dialog first. I leave that out, and likewise the removal of devices unseen for 15 s, which would make the run considerably longer.

For the language dialog a small table ties each radio number to its code. PickLanguage opens the dialog from button 1025, checks that it starts on the controller's current language, clicks the wanted radio and leaves in the given way. The accepting test goes through en, cn, jp, ru and kr. Korean comes last because an unknown code already falls back to kr, so choosing it first might show no change. For cn, the present test never clicks 1021, while the new one clicks it and expects "cn" in the state file and the matching Register and Connect pictures.

Leaving without OK gets its own test. It accepts en, then picks ru and leaves with Cancel, and again with Escape, expecting en after both. At the end it accepts ru, which keeps the sequence that is checked today. The starting radio is covered by building the dialog for each of the five codes and requiring that radio alone to be checked.

Two safeguards keep a failure from hanging the run. DialogDeadline rejects a dialog whose steps never close it, and the language helper also counts its visits, so a dialog that never opened is reported. In the test without a radio I finish by pressing Escape once the second box has been answered. The dialog must close with nothing chosen, which shows that repeated failures do not trap the person in it.

@@ -5,12 +5,14 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <QElapsedTimer>
 #include <QMessageBox>
 
 #include <QImage>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -37,7 +39,9 @@
 namespace {
 
 // Drives the registration dialog against a simulated BLED112 dongle, reaching it from the main
-// window's button or building it directly, and checks the language dialog's choices and layout. A
+// window's button or building it directly, and checks the language dialog's choices and layout.
+// Both dialogs are also left by Escape and by their Cancel button, and the registration dialog is
+// worked by keys sent straight to its widgets. A
 // DialogDriver callback acts on the open dialog and may be called more than once, so callbacks
 // keep their own stage and return early until the list has filled. BoxAnswerer records each
 // message box's text and, through its hold function, decides how long a box stays open. Results
@@ -50,10 +54,19 @@
 
 class RegistrationTest : public ::testing::Test {
 protected:
-    // These three are the only devices the dialog is expected to list.
+    // Of the devices set up at the start, these three are the only ones the dialog is expected to
+    // list.
     static constexpr std::uint64_t kNear = 0x00A050000001;
     static constexpr std::uint64_t kMiddle = 0x00A050000002;
     static constexpr std::uint64_t kFar = 0x00A050000003;
+    // Not there at the start: a test brings it into range while the dialog is open.
+    static constexpr std::uint64_t kLate = 0x00A050000006;
+
+    // A row of the list: its text and the number of its signal picture.
+    struct Row {
+        const char* text;
+        int picture;
+    };
 
     // Five advertisers are set up, and the strongest two are the lower-case name (-40) and
     // "Headphones" (-30). The list must still show exactly three rows in RSSI order, which shows
@@ -73,6 +86,36 @@
         dongle_.AddDevice(std::move(device));
     }
 
+    // The rows of the three devices, strongest first. Picture numbers follow the bands checked in
+    // SignalPicture: -50 gives 220, -70 gives 219 and -90 gives 217.
+    static std::vector<Row> FoundRows() {
+        return {{"  [-50] MorvasetR37", 220}, {"  [-70] MorvasetR31", 219}, {"  [-90] Lab MorvasetR37", 217}};
+    }
+
+    static void ExpectRows(const QListWidget& list, const std::vector<Row>& rows) {
+        ASSERT_EQ(list.count(), static_cast<int>(rows.size()));
+        int row = 0;
+        for (const Row& expected : rows) {
+            EXPECT_EQ(list.item(row)->text(), expected.text);
+            // Icons are compared as pixels, brought to one format by Pixels, at 43x36 against the
+            // picture at scale 1.0.
+            EXPECT_EQ(Pixels(list.item(row)->icon().pixmap(QSize(43, 36))), Pixels(Picture(expected.picture, 1.0)))
+                << row;
+            ++row;
+        }
+    }
+
+    // The controller, the window's label and the state file must all name the device; the box texts
+    // are printed if the address is wrong.
+    void ExpectRegistered(VondrelWindow& window, std::uint64_t address, const std::string& name) const {
+        EXPECT_EQ(window.controller().registeredAddress(), address) << boxes_.seen.join(" | ").toStdString();
+        EXPECT_EQ(Control<QLabel>(window, "1005")->text().toStdString(), name);
+        const std::optional<Registration> stored = StateFiles(dir_ / "state").ReadRegistration();
+        ASSERT_TRUE(stored.has_value());
+        EXPECT_EQ(stored->address, address);
+        EXPECT_EQ(stored->deviceName, name);
+    }
+
     bled112sim::Dongle dongle_;
     // Relies on dongle_ being declared above it, because members are built in declaration order,
     // so the port path already exists when the variable is set.
@@ -84,12 +127,7 @@
 TEST_F(RegistrationTest, ListsTheMakersDevicesStrongestFirstAndAddStoresTheChosenOne) {
     VondrelWindow window(SetupIn(dir_));
     window.show();
-    const struct {
-        const char* row;
-        // Picture numbers follow the bands checked in SignalPicture: -50 gives 220, -70 gives 219
-        // and -90 gives 217.
-        int picture;
-    } kRows[] = {{"  [-50] MorvasetR37", 220}, {"  [-70] MorvasetR31", 219}, {"  [-90] Lab MorvasetR37", 217}};
+    const std::vector<Row> rows = FoundRows();
 
     for (const Language& language : kLanguages) {
         const std::string code(language.code);
@@ -107,15 +145,7 @@
                 // Early sightings can leave fewer rows; returning here lets a later call see the
                 // full list.
                 if (list->count() < 3) return;
-                EXPECT_EQ(list->count(), 3);
-                for (int row = 0; row < 3; ++row) {
-                    EXPECT_EQ(list->item(row)->text(), kRows[row].row);
-                    // Icons are compared as pixels, brought to one format by Pixels, at 43x36
-                    // against the picture at scale 1.0.
-                    EXPECT_EQ(Pixels(list->item(row)->icon().pixmap(QSize(43, 36))),
-                              Pixels(Picture(kRows[row].picture, 1.0)))
-                        << row;
-                }
+                ExpectRows(*list, rows);
                 EXPECT_EQ(dialog.findChild<QLabel*>("1009")->text(), Text(textkey::kAddDevice));
                 SaveScreenshot(dialog, QString("registration-%1").arg(QString::fromStdString(code)));
                 // Add with nothing chosen asks for a choice and stays.
@@ -132,7 +162,7 @@
             } else if (refreshes >= 1 && list->count() == 3) {
                 // The devices keep advertising: the list was rebuilt and the choice kept.
                 ASSERT_EQ(list->selectedItems().size(), 1);
-                EXPECT_EQ(list->selectedItems().front()->text(), kRows[1].row);
+                EXPECT_EQ(list->selectedItems().front()->text(), rows[1].text);
                 // The window's click below returns only after this dialog is done, since its
                 // results are checked right after that click.
                 dialog.findChild<QAbstractButton*>("1008")->click();
@@ -142,16 +172,105 @@
         Control<QAbstractButton>(window, "1000")->click();
 
         // Row 1 was the -70 device at kMiddle, so the stored address and name must be that
-        // device's; the box texts are printed if the check fails.
-        EXPECT_EQ(window.controller().registeredAddress(), kMiddle) << boxes_.seen.join(" | ").toStdString();
-        EXPECT_EQ(Control<QLabel>(window, "1005")->text(), "MorvasetR31");
-        const std::optional<Registration> stored = StateFiles(dir_ / "state").ReadRegistration();
-        ASSERT_TRUE(stored.has_value());
-        EXPECT_EQ(stored->address, kMiddle);
-        EXPECT_EQ(stored->deviceName, "MorvasetR31");
+        // device's.
+        ExpectRegistered(window, kMiddle, "MorvasetR31");
         // Removing the stored registration lets the next language's round start unregistered.
         ASSERT_TRUE(StateFiles(dir_ / "state").DeleteRegistration());
     }
+}
+
+TEST_F(RegistrationTest, SpaceChoosesTheRowUnderTheCursorAndEnterAddsIt) {
+    VondrelWindow window(SetupIn(dir_));
+    window.show();
+    DialogDriver<ScanDialog> driver([&](ScanDialog& dialog) {
+        auto* list = Control<QListWidget>(dialog, "1006");
+        ASSERT_NE(list, nullptr);
+        if (list->count() < 3) return;
+        // Enter adds only while no button has the focus.
+        list->setFocus();
+        // The cursor alone chooses nothing.
+        list->setCurrentRow(2, QItemSelectionModel::NoUpdate);
+        EXPECT_TRUE(list->selectedItems().isEmpty());
+
+        QTest::keyClick(list, Qt::Key_Space);
+        EXPECT_TRUE(list->item(2)->isSelected());
+        EXPECT_EQ(list->selectedItems().size(), 1);
+        EXPECT_EQ(list->currentRow(), 2);
+        QTest::keyClick(list, Qt::Key_Space, Qt::ControlModifier);
+        EXPECT_TRUE(list->selectedItems().isEmpty());
+        EXPECT_EQ(list->currentRow(), 2);
+        QTest::keyClick(list, Qt::Key_Space, Qt::ControlModifier);
+        EXPECT_TRUE(list->item(2)->isSelected());
+        EXPECT_EQ(list->currentRow(), 2);
+
+        QTest::keyClick(&dialog, Qt::Key_Return);
+        EXPECT_FALSE(dialog.isVisible());
+    });
+    const DialogDeadline<ScanDialog> deadline;
+    Control<QAbstractButton>(window, "1000")->click();
+
+    ExpectRegistered(window, kFar, "Lab MorvasetR37");
+}
+
+TEST_F(RegistrationTest, CancellingWithADeviceChosenRegistersNothing) {
+    VondrelWindow window(SetupIn(dir_));
+    window.show();
+    const QString nameBefore = Control<QLabel>(window, "1005")->text();
+    for (const bool byKey : {true, false}) {
+        SCOPED_TRACE(byKey ? "Escape" : "the Cancel button");
+        bool cancelled = false;
+        DialogDriver<ScanDialog> driver([&](ScanDialog& dialog) {
+            auto* list = Control<QListWidget>(dialog, "1006");
+            ASSERT_NE(list, nullptr);
+            if (list->count() < 3) return;
+            list->item(0)->setSelected(true);
+            if (byKey) {
+                QTest::keyClick(&dialog, Qt::Key_Escape);
+            } else {
+                // The dialog has two buttons: Cancel is the one that is not Add.
+                QList<QAbstractButton*> others = dialog.findChildren<QAbstractButton*>();
+                others.removeAll(dialog.findChild<QAbstractButton*>("1008"));
+                ASSERT_EQ(others.size(), 1);
+                others.front()->click();
+            }
+            EXPECT_FALSE(dialog.isVisible());
+            EXPECT_FALSE(dialog.chosen().has_value());
+            cancelled = true;
+        });
+        const DialogDeadline<ScanDialog> deadline;
+        Control<QAbstractButton>(window, "1000")->click();
+
+        EXPECT_TRUE(cancelled);
+        EXPECT_EQ(window.controller().registeredAddress(), 0u);
+        EXPECT_FALSE(StateFiles(dir_ / "state").ReadRegistration().has_value());
+        EXPECT_EQ(Control<QLabel>(window, "1005")->text(), nameBefore);
+    }
+}
+
+TEST_F(RegistrationTest, ADeviceComingIntoRangeTakesItsPlaceInTheListAndCanBeAdded) {
+    // There is no main window here to deliver the framework's messages.
+    FrameworkMessages messages;
+    ScanDialog dialog;
+    dialog.show();
+    auto* list = Control<QListWidget>(dialog, "1006");
+    ASSERT_NE(list, nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return list->count() == 3; }, kDeadlineMs));
+    ExpectRows(*list, FoundRows());
+
+    Add(bled112sim::MakeR31(kLate, "New MorvasetR31"), -60);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return list->count() == 4; }, 3 * kDeadlineMs));
+    // -60 stands between -50 and -70, still in the strongest band.
+    std::vector<Row> rows = FoundRows();
+    rows.insert(rows.begin() + 1, Row{"  [-60] New MorvasetR31", 220});
+    ExpectRows(*list, rows);
+
+    // Row 1 was kMiddle's until now: Add must take the device that stands there at present.
+    list->item(1)->setSelected(true);
+    dialog.findChild<QAbstractButton*>("1008")->click();
+    EXPECT_FALSE(dialog.isVisible());
+    ASSERT_TRUE(dialog.chosen().has_value());
+    EXPECT_EQ(dialog.chosen()->address, kLate);
+    EXPECT_EQ(dialog.chosen()->deviceName, "New MorvasetR31");
 }
 
 // Where the moving bar stands in a picture of the dialog: its offset from the track's left edge,
@@ -245,6 +364,7 @@
     // Waits up to three deadlines for both the three rows and a bar that has wrapped around.
     ASSERT_TRUE(QTest::qWaitFor([&] { return list->count() == 3 && wrapped(); }, 3 * kDeadlineMs))
         << list->count() << " rows; " << boxes_.seen.join(" | ").toStdString();
+    ExpectRows(*list, FoundRows());
     EXPECT_TRUE(boxes_.Saw(refused));
     // At least two different offsets seen behind the open box show that the bar moved while the
     // box was up.
@@ -291,6 +411,10 @@
     // The attempts made while the box was open must have opened no further box.
     EXPECT_EQ(mostOpen, 1);
     EXPECT_GE(attemptsWhileOpen, 3);
+    // With the box answered the dialog can still be left, with nothing chosen.
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_FALSE(dialog.chosen().has_value());
 }
 
 // Run by its own test entry with QT_SCALE_FACTOR=2; skipped at the normal scale.
@@ -334,34 +458,88 @@
         EXPECT_EQ(ScanDialog::SignalPicture(rssi), picture) << rssi;
 }
 
+// The language dialog's radio buttons by number, and the code each stands for.
+struct LanguageRadio {
+    const char* number;
+    std::string_view code;
+};
+constexpr LanguageRadio kLanguageRadios[] = {
+    {"1019", "kr"}, {"1020", "en"}, {"1021", "cn"}, {"1022", "jp"}, {"1023", "ru"}};
+
+// The radio of a code; a code that is none of the five has the Korean one.
+QRadioButton* RadioOf(LanguageSetting& dialog, std::string_view code) {
+    const std::string_view known = LanguageOf(code).code;
+    for (const LanguageRadio& radio : kLanguageRadios) {
+        if (radio.code == known) return Control<QRadioButton>(dialog, radio.number);
+    }
+    return nullptr;
+}
+
+// The three ways out of the language dialog.
+void PressOk(LanguageSetting& dialog) {
+    dialog.findChild<QPushButton*>("1")->click();
+}
+void PressCancel(LanguageSetting& dialog) {
+    dialog.findChild<QPushButton*>("2")->click();
+}
+void PressEscape(LanguageSetting& dialog) {
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+}
+
+// Opens the language dialog from button 1025, checks that it starts on the current language, clicks
+// the radio of `code` and leaves by `leave`; the click returns once the dialog has closed.
+void PickLanguage(VondrelWindow& window, std::string_view code, void (*leave)(LanguageSetting&)) {
+    const std::string current = window.controller().languageCode();
+    int visits = 0;
+    // A message box would otherwise keep the dialog's loop from ending.
+    const BoxAnswerer boxes;
+    DialogDriver<LanguageSetting> driver([&](LanguageSetting& dialog) {
+        ++visits;
+        EXPECT_TRUE(RadioOf(dialog, current)->isChecked()) << current;
+        RadioOf(dialog, code)->click();
+        leave(dialog);
+        EXPECT_FALSE(dialog.isVisible());
+    });
+    const DialogDeadline<LanguageSetting> deadline;
+    Control<QAbstractButton>(window, "1025")->click();
+    EXPECT_EQ(visits, 1);
+}
+
+// The state file, the label and the button pictures must all follow the language.
+void ExpectLanguage(VondrelWindow& window, const TempDir& dir, const std::string& code) {
+    EXPECT_EQ(StateFiles(dir / "state").ReadLanguage(), code);
+    EXPECT_EQ(Control<QLabel>(window, "1004")->text(), Text(textkey::kRegisteredDevice));
+    EXPECT_EQ(window.buttonImage(Button::Register), ButtonImage(Button::Register, code, true));
+    EXPECT_EQ(window.buttonImage(Button::Connect), ButtonImage(Button::Connect, code, true));
+}
+
 TEST(LanguageDialog, ChoosingALanguageRelabelsTheWindowAndIsRemembered) {
     TempDir dir;
     VondrelWindow window(SetupIn(dir));
     window.show();
-    // choose opens the language dialog from button 1025, clicks a radio and then a button inside
-    // it, and the click returns once the dialog has closed.
-    const auto choose = [&](const char* radio, const char* button) {
-        DialogDriver<LanguageSetting> driver([&](LanguageSetting& dialog) {
-            dialog.findChild<QRadioButton*>(radio)->click();
-            dialog.findChild<QPushButton*>(button)->click();
-        });
-        Control<QAbstractButton>(window, "1025")->click();
-    };
-
-    choose("1020", "1");
-    EXPECT_EQ(StateFiles(dir / "state").ReadLanguage(), "en");
-    EXPECT_EQ(Control<QLabel>(window, "1004")->text(), Text(textkey::kRegisteredDevice));
-    EXPECT_EQ(window.buttonImage(Button::Register), ButtonImage(Button::Register, "en", true));
-    EXPECT_EQ(window.buttonImage(Button::Connect), ButtonImage(Button::Connect, "en", true));
-
-    // Cancel changes nothing.
-    choose("1023", "2");
-    EXPECT_EQ(StateFiles(dir / "state").ReadLanguage(), "en");
-    EXPECT_EQ(window.buttonImage(Button::Register), ButtonImage(Button::Register, "en", true));
-
-    choose("1023", "1");
-    EXPECT_EQ(StateFiles(dir / "state").ReadLanguage(), "ru");
-    EXPECT_EQ(window.buttonImage(Button::Register), ButtonImage(Button::Register, "ru", true));
+    // Korean, which unknown codes fall back to, comes last, so that choosing it is a change.
+    for (const char* code : {"en", "cn", "jp", "ru", "kr"}) {
+        SCOPED_TRACE(code);
+        PickLanguage(window, code, PressOk);
+        ExpectLanguage(window, dir, code);
+    }
+}
+
+TEST(LanguageDialog, LeavingWithoutOkChangesNothing) {
+    TempDir dir;
+    VondrelWindow window(SetupIn(dir));
+    window.show();
+    PickLanguage(window, "en", PressOk);
+    ExpectLanguage(window, dir, "en");
+
+    PickLanguage(window, "ru", PressCancel);
+    ExpectLanguage(window, dir, "en");
+    PickLanguage(window, "ru", PressEscape);
+    ExpectLanguage(window, dir, "en");
+
+    // The same choice counts once it is accepted.
+    PickLanguage(window, "ru", PressOk);
+    ExpectLanguage(window, dir, "ru");
 }
 
 TEST(LanguageDialog, IsLaidOutForTheScreenAndStartsOnTheGivenLanguage) {
@@ -369,6 +547,15 @@
     LanguageSetting unknown("xx");
     EXPECT_TRUE(unknown.findChild<QRadioButton*>("1019")->isChecked());
     EXPECT_EQ(unknown.chosenCode(), "kr");
+    // Each of the five codes starts on its own radio, with the others unchecked.
+    for (const LanguageRadio& given : kLanguageRadios) {
+        LanguageSetting started(given.code);
+        EXPECT_EQ(started.chosenCode(), given.code);
+        for (const LanguageRadio& radio : kLanguageRadios) {
+            EXPECT_EQ(Control<QRadioButton>(started, radio.number)->isChecked(), radio.code == given.code)
+                << radio.number << " for " << given.code;
+        }
+    }
 
     LanguageSetting dialog("jp");
     dialog.show();
